After an alarm synchronisation, the document is marked modified when alarms change, but not when the run changes the project in some other ways. If the link returns a different alarm-stack setting or different default alarm attributes, or if only missing alarm groups are created, the project takes the result without being marked. The user can then close the project with no sign that there is something to save, and lose those values. Please have the synchronisation mark the document modified in these three cases too. A returned setting that equals the present one must not cause a mark. The messages shown stay the same.

When `DoAlarmImport` succeeds, `ImportAlarmsFromController` writes several results back into the project. It sets `m_UseAlarmStack` from `GetAlarmImportConfiguration`, and it applies the attributes from `GetDefaultAlarmAttributes` to the template alarm. Neither of these two steps calls `SetDocModified`. Further down, the call sits inside the `counts.Any()` branch, right after the summary message, so it depends on alarms having been deleted, added or updated.

Two examples show the effect. Suppose `m_UseAlarmStack` is 0, the link returns 1, and every returned alarm equals the project's. The present lines store 1, `counts.Any()` is false, and the function ends without these steps marking the document. Now suppose a synchronised alarm names the group PUMPS, the project lacks that group, and no alarm differs. `groupsAdded` is then true and the views are refreshed, but the document is again left unmarked. With the new lines both runs call `SetDocModified(1)`.

These values are worth saving. `UseAlarmStack` is a persistent field of the project, and the naming object keeps the alarm defaults with the link's settings, which go into the project file. The alarm-import projects already follow the rule I want: they are compared with their earlier state, and the document is marked when they differ. I give the other two settings the same treatment in `alarmSyncTakeStackSetting` and `alarmSyncTakeDefaults`, each of which reads one result, stores it and marks the document if the value changed. One combined function would be shorter, but it would change the order in which the link is asked. At present the stack setting comes first, then the import projects, which need that setting, and then the defaults. Two functions keep this order.

Calling `SetDocModified(1)` after every successful read would be simpler, but it would be wrong. A link probably returns the same settings it was given on most runs, and an automatic run would then leave the user with a save prompt for nothing. The comparison is therefore necessary.

For the defaults I compare the template alarm's attributes before and after they are applied, not the returned attributes with the old ones. The project keeps 8-bit group names in capitals, so a returned "pumps" can end up as the "PUMPS" that the defaults already hold. A direct comparison with the returned record would report a change that never reaches the project. Reading the template alarm twice through `alarmSyncAttributes` compares what is really stored. The stack setting needs only a comparison of two truth values, since any nonzero answer is stored as 1.

The attribute comparison already exists, but it is buried in `alarmSyncSame` together with the signal and the text. I move it into `alarmSyncSameAttributes` and let `alarmSyncSame` call it. The same nine attributes are compared, and the text is still compared last, so the text is rendered only when the signal and the attributes agree. The decision whether an alarm counts as updated stays the same.

For the groups, I put the mark at the top of the branch that already tests `counts.Any() || groupsAdded`. This covers the alarm changes as well, so the call after the summary message becomes redundant and goes. The document is now marked before the message box opens instead of after it closes, and the final state is the same. The text and the conditions of both messages stay as they are. A manual silent run that changes only settings or groups therefore still shows the `IDS_ALARM_SYNC_NO_CHANGES` message. The comment above that message says that nothing changed, which is too broad, so I narrow it to alarms.

Tests should pin each case on its own with the alarms unchanged: a flipped stack setting, one changed default such as `history` going from 0 to 1, and a missing group that gets created. Each should leave the document modified. The counterpart matters just as much: a link that returns exactly what it was told must leave the document unmarked, and so must one that returns the default group name in different case. A getter that does not answer `S_OK` should leave its setting alone and cause no mark.

@@ -88,14 +88,20 @@
     return alarm;
 }
 
+// Whether two sets of attributes hold the same values.
+bool alarmSyncSameAttributes(const MXCAlarmAttributes& a, const MXCAlarmAttributes& b)
+{
+    return a.ioAckNotify == b.ioAckNotify && a.ioRemoteAck == b.ioRemoteAck && a.group == b.group &&
+           a.alarmWhenOn == b.alarmWhenOn && a.reset == b.reset && a.infoBlock == b.infoBlock &&
+           a.ackRequired == b.ackRequired && a.history == b.history && a.toPrinter == b.toPrinter;
+}
+
 // Whether the project's alarm already holds every returned value.
 bool alarmSyncSame(DAlarm& mine, DAlarm& returned)
 {
-    const MXCAlarmAttributes a = alarmSyncAttributes(mine), b = alarmSyncAttributes(returned);
-    return mine.m_IOActive.GetText() == returned.m_IOActive.GetText() && a.ioAckNotify == b.ioAckNotify &&
-           a.ioRemoteAck == b.ioRemoteAck && a.group == b.group && a.alarmWhenOn == b.alarmWhenOn &&
-           a.reset == b.reset && a.infoBlock == b.infoBlock && a.ackRequired == b.ackRequired &&
-           a.history == b.history && a.toPrinter == b.toPrinter && alarmSyncText(mine) == alarmSyncText(returned);
+    return mine.m_IOActive.GetText() == returned.m_IOActive.GetText() &&
+           alarmSyncSameAttributes(alarmSyncAttributes(mine), alarmSyncAttributes(returned)) &&
+           alarmSyncText(mine) == alarmSyncText(returned);
 }
 
 // The link's alarm-import interface, released when it goes.
@@ -210,6 +216,32 @@
         SetDocModified(1);
 }
 
+// The alarm-stack setting as the link returns it becomes the project's;
+// the document is marked modified when it changes.
+void alarmSyncTakeStackSetting(IZPMXChange_AlarmImport& link, DProject& project)
+{
+    int16_t useStack = 0;
+    if (link.GetAlarmImportConfiguration(useStack) != S_OK)
+        return;
+    const bool before = project.m_UseAlarmStack.GetValue() != 0;
+    project.m_UseAlarmStack.SetValue(useStack ? 1 : 0);
+    if (before != (useStack != 0))
+        SetDocModified(1);
+}
+
+// The same for the alarm defaults. They are compared as the project holds
+// them: a group name that differs only in case is no change.
+void alarmSyncTakeDefaults(IZPMXChange_AlarmImport& link, DAlarm& defaults)
+{
+    MXCAlarmAttributes attributes;
+    if (link.GetDefaultAlarmAttributes(attributes) != S_OK)
+        return;
+    const MXCAlarmAttributes before = alarmSyncAttributes(defaults);
+    alarmSyncApplyAttributes(defaults, attributes);
+    if (!alarmSyncSameAttributes(before, alarmSyncAttributes(defaults)))
+        SetDocModified(1);
+}
+
 // What a merge of the returned alarms did to the project's.
 struct AlarmSyncCounts {
     int deleted = 0;
@@ -330,13 +362,9 @@
     // The link's run; when it succeeds, its results come back into the
     // project.
     if (link->DoAlarmImport(int16_t(interactive ? 1 : 0)) == S_OK) {
-        int16_t useStack = 0;
-        if (link->GetAlarmImportConfiguration(useStack) == S_OK)
-            project->m_UseAlarmStack.SetValue(useStack ? 1 : 0);
+        alarmSyncTakeStackSetting(*link, *project);
         alarmSyncTakeImportProjects(*link, *importProjects, project->m_UseAlarmStack.GetValue() != 0);
-        MXCAlarmAttributes attributes;
-        if (link->GetDefaultAlarmAttributes(attributes) == S_OK)
-            alarmSyncApplyAttributes(*defaults, attributes);
+        alarmSyncTakeDefaults(*link, *defaults);
 
         // The returned alarms. The walk ends with S_FALSE; anything else
         // is the link failing, and a list cut short would delete alarms.
@@ -354,6 +382,7 @@
         const AlarmSyncCounts counts = alarmSyncMerge(*alarms, returned);
         const bool groupsAdded = alarmSyncAddNamedGroups(*project, *alarms);
         if (counts.Any() || groupsAdded) {
+            SetDocModified(1);
             GetShellServices().UpdateActiveDocViews(HINT_REFRESH);
             GetShellServices().UpdateActiveDocViews(HINT_ALARM_GROUPS_CHANGED);
         }
@@ -362,11 +391,10 @@
             text.Format(LoadResString(IDS_ALARM_SYNC_CHANGES).c_str(), !interactive && !manual ? "Automatic " : "",
                         counts.deleted, counts.added, counts.updated);
             AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
-            SetDocModified(1);
             return 0;
         }
     }
-    // Nothing changed: a run asked for by hand but without the link's
+    // No alarm changed: a run asked for by hand but without the link's
     // dialogs says so.
     if (manual && !interactive)
         AfxMessageBox(LoadResString(IDS_ALARM_SYNC_NO_CHANGES).c_str(), MB_OK | MB_ICONINFORMATION);
